In the camera conversion, each path works out for itself where its pixels go in the destination. The upright, mirrored and quarter-turn paths repeat the correction for an odd crop column, and three of them carry their own formula for columns that run backwards. The two paths that buffer rows also locate each source and destination row separately. These expressions must agree, yet they are written differently, so they are hard to check and easy to break. Work the placement out once and have the paths share it. Output must stay byte for byte the same.

The paths in `Job` all answer the same question: given some columns or rows of the crop, at which byte of the destination do they begin? Today `upright()` writes `dst_ + (x + skip - skip_x_) * unit_` and `transpose()` writes the same correction multiplied by `step_`. `reverse()` writes `width_ + skip_x_ - x - columns`, while `turn_planes()` and `transpose()` each hold a copy of `turn_.back ? height_ - y - count : y`. These formulas come from two simple facts, but a reader has to derive that again for each path.

The first fact is the odd crop column. `for_strips` counts `x` from the even column and tells the callback how many leading columns are not wanted, but it does not say where the wanted ones begin in the crop. So the callbacks undo the offset themselves. `for_strips` already has `x`, `skip` and `skip_x_`, so it is the natural place to compute `x + skip - skip_x_`, and I let it pass that value as a fourth argument, `first`.

The second fact is the direction. If `before` pixels of a destination row come earlier in the crop, then `count` pixels begin at `before` when the row runs forwards, and at `whole - before - count` when it runs backwards. I put that in one member, `column_at`, which looks at `turn_.back` and returns a pointer into the row at `dst_`. The upright and mirrored paths pass `width_` as the whole. The quarter turns pass `height_`, because there the crop's rows become the destination's columns, and they add their own multiple of `step_`.

The mirrored formula looks different from the others, so I check it by substitution. With `first` equal to `x + skip - skip_x_` and `columns - skip` wanted pixels, `width_ - first - (columns - skip)` reduces to `width_ + skip_x_ - x - columns`. That is exactly the present expression, and `skip` cancels out. This cancellation is why the present line never mentions `skip`, which makes it look like an oversight next to the other paths.

A concrete upright case is a crop 100 pixels wide with `skip_x_` equal to 1 and four bytes per pixel. The first call to `next` gets 101 and returns 64, so `x` is 0 and `skip` is 1. The present code writes to `dst_` and copies 63 pixels. The next strip has `x` equal to 64 and `skip` equal to 0, so it starts at pixel 63, which is byte 252. Under the new lines `first` is 0 and then 63, and `column_at` gives bytes 0 and 252 again.

For the backwards direction, take a quarter turn with `height_` equal to 100 and `turn_.back` set, where a run of rows has `y` equal to 0 and `count` equal to 36. The present expression gives 100 - 0 - 36, so the run goes to destination column 64. `column_at(0, 36, 100)` gives the same 64. The remaining 64 rows, with `y` equal to 36, land at column 0 both before and after.

`by_lines` has a similar repetition. It hands its callback a raw row and `y`, so both users add `y * step_` to the destination and step over the unwanted pixels. `upright()` even does the latter with a fixed `row + unit_` and `columns - 1`, which is right only because a skip there is a single pixel. I let `by_lines` take `skip` and the destination, and call back with source, destination and pixel count. That is the argument order of the `reverse` kernels in `RotateRows`, so `reverse()` can pass `reverse_row` directly without a lambda around it.

One detail in `by_lines` needs care. It would be tempting to start `row` already advanced by `skip`, but when a strip fills the buffer, the last `row += pitch` would then form a pointer beyond one past the end of `bytes`. So `row` stays at the start of the line, and the skip is added only when the callback is called. The new parameters of `column_at` are `ptrdiff_t`, so its multiplication by `unit_` happens in the same width as before.

I considered two larger steps and leave them out. Merging `upright()` and `reverse()` into one function would mix the buffered path with the one that writes rows straight to the destination and may stream them, which is a real difference. A shared loop over runs of rows for `turn_planes()` and `transpose()` would save two loop headers, but it would nest a lambda inside a lambda in `transpose()`. The duplicated placement is the part that can go wrong, and the loops can stay as they are.

No caller sees a difference, since the signature, the checks and the pixels stay the same. The tests worth having compare the call with cropping, converting and rotating separately, across all four rotations, with and without `mirror`. They should use odd and even `crop_x`, both destination formats, a negative stride, and sizes large enough for several strips and several runs of rows. An odd `crop_x` with a mirror matters most, because there the skip correction and the backwards direction meet.

@@ -157,14 +157,22 @@
     alignas(64) uint8_t bytes[2 * 4 * kColumns];
   };
 
-  // Calls work(x, columns, skip) for strips of columns as wide as next(left)
-  // says, x counting from the even column; the first `skip` are not wanted.
+  // Where `count` pixels begin in the destination's row at dst_, if `before` of
+  // its `whole` ones come earlier in the crop.
+  uint8_t *column_at(ptrdiff_t before, ptrdiff_t count, ptrdiff_t whole) const {
+    const ptrdiff_t at = turn_.back ? whole - before - count : before;
+    return dst_ + at * unit_;
+  }
+  // Calls work(x, columns, skip, first) for strips of columns as wide as
+  // next(left) says, x counting from the even column; the first `skip` are not
+  // wanted, and the others begin at the crop's column `first`.
   template <class Next, class Work>
   void for_strips(Next next, Work work) const {
     const int32_t end = skip_x_ + width_;
     for (int32_t x = 0; x < end;) {
       const int32_t columns = next(end - x);
-      work(x, columns, x == 0 ? skip_x_ : 0);
+      const int32_t skip = x == 0 ? skip_x_ : 0;
+      work(x, columns, skip, x + skip - skip_x_);
       x += columns;
     }
   }
@@ -173,16 +181,20 @@
             const CameraRows::Target &to) const {
     rows_.make({skip_y_ + y, skip_y_ + y + count}, x, columns, to);
   }
-  // Makes two rows of a strip at a time: calls take(row, y).
+  // Makes two rows of a strip at a time: calls take(from, to, count) for the
+  // pixels of each row but the first `skip`. Those of row 0 go to `to`.
   template <class Take>
-  void by_lines(int32_t x, int32_t columns, Lines *lines, Take take) const {
+  void by_lines(int32_t x, int32_t columns, ptrdiff_t skip, uint8_t *to,
+                Lines *lines, Take take) const {
     const ptrdiff_t pitch = ptrdiff_t{columns} * unit_;
     for (int32_t y = 0; y < height_;) {
       const bool pair = (y + skip_y_) % 2 == 0 && y + 1 < height_;
       const int32_t end = y + (pair ? 2 : 1);
       make(y, end - y, x, columns, {lines->bytes, pitch, {}, false});
       const uint8_t *row = lines->bytes;
-      for (; y < end; ++y, row += pitch) take(row, y);
+      for (; y < end; ++y, row += pitch) {
+        take(row + skip * unit_, to + y * step_, columns - skip);
+      }
     }
   }
 
@@ -193,8 +205,9 @@
       if (skips) return left < 64 ? left : 64;
       return rows_.any_width() ? left : Lines::next(left).columns;
     };
-    for_strips(next, [&](int32_t x, int32_t columns, ptrdiff_t skip) {
-      uint8_t *const to = dst_ + (x + skip - skip_x_) * unit_;
+    for_strips(next, [&](int32_t x, int32_t columns, ptrdiff_t skip,
+                         ptrdiff_t first) {
+      uint8_t *const to = column_at(first, columns - skip, width_);
       if (skip == 0) {
         const Writing writing = rows_.writing(to, step_, columns, height_);
         make(0, height_, x, columns, {to, step_, writing, false});
@@ -202,11 +215,12 @@
         return;
       }
       Lines lines;
-      by_lines(x, columns, &lines, [&](const uint8_t *row, int32_t y) {
-        copy_rows().copy(
-            to + y * step_, row + unit_,
-            static_cast<size_t>(columns - 1) * static_cast<size_t>(unit_));
-      });
+      by_lines(x, columns, skip, to, &lines,
+               [&](const uint8_t *from, uint8_t *at, ptrdiff_t count) {
+                 copy_rows().copy(at, from,
+                                  static_cast<size_t>(count) *
+                                      static_cast<size_t>(unit_));
+               });
     });
   }
 
@@ -215,12 +229,9 @@
     const auto reverse_row = rotate_rows().reverse[unit_ - 1];
     for_strips(
         [](int32_t left) { return Lines::next(left).columns; },
-        [&](int32_t x, int32_t columns, ptrdiff_t skip) {
-          uint8_t *const to =
-              dst_ + ptrdiff_t{width_ + skip_x_ - x - columns} * unit_;
-          by_lines(x, columns, &lines, [&](const uint8_t *row, int32_t y) {
-            reverse_row(row + skip * unit_, to + y * step_, columns - skip);
-          });
+        [&](int32_t x, int32_t columns, ptrdiff_t skip, ptrdiff_t first) {
+          uint8_t *const to = column_at(first, columns - skip, width_);
+          by_lines(x, columns, skip, to, &lines, reverse_row);
         });
   }
 
@@ -246,8 +257,7 @@
         count = run(y);
         const CameraRows rows = rows_.turned(skip_x_ + x, skip_y_ + y, columns,
                                              count, turn_.back, planes);
-        const ptrdiff_t at = turn_.back ? height_ - y - count : y;
-        uint8_t *const to = dst_ + x * step_ + at * unit_;
+        uint8_t *const to = column_at(y, count, height_) + x * step_;
         rows.make({0, columns}, 0, count, {to, step_, {}, false});
       }
     }
@@ -276,16 +286,15 @@
         (stream ? kernels.transpose_past : kernels.transpose)[unit_ - 1];
     for_strips(
         [&](int32_t left) { return Strip<>::next(left, unit_, kRows).columns; },
-        [&](int32_t x, int32_t columns, ptrdiff_t skip) {
+        [&](int32_t x, int32_t columns, ptrdiff_t skip, ptrdiff_t first) {
           const ptrdiff_t pitch = ptrdiff_t{columns} * unit_;
-          uint8_t *const to = dst_ + (x + skip - skip_x_) * step_;
           const uint8_t *const from = strip + skip * unit_;
           for (int32_t y = 0, count = 0; y < height_; y += count) {
             count = rows_at_once(height_ - y, y, kRows);
             make(y, count, x, columns, {strip, pitch, {}, far});
-            const ptrdiff_t at = turn_.back ? height_ - y - count : y;
+            uint8_t *const to = column_at(y, count, height_) + first * step_;
             transpose_rows(turn_.back ? from + (count - 1) * pitch : from,
-                           turn_.back ? -pitch : pitch, to + at * unit_, step_,
+                           turn_.back ? -pitch : pitch, to, step_,
                            columns - skip, count);
           }
         });
